What happens after a match depends on the type of competition, but that knowledge is scattered. The win-counter column is typed by hand beside the trophy bit, each tour's last fixture sits in a separate helper, the season, exhibition and practice exceptions are tests inside functions, and types without a recorder appear nowhere. A forgotten type or a column that disagrees with its bit compiles silently. Please describe every competition type in one place, and make the build fail when a type is missing or two share a trophy bit. Results after a match must stay exactly as they are.

The after-match update is driven by `kasAfterMatch`, which has 22 rows. Each row names a type, its recorder, its human-won test, a trophy bit, a win-counter column and, for a tour, a function that returns the last fixture. The table looks like the full description of a competition type, but it is not. `E_TournamentType` has 28 values, so six of them have no row, and their behaviour has to be pieced together from conditions elsewhere.

Those conditions are in two functions. `RecordAndAward` returns at once for `TT_INTERNATIONAL_SEASON`, and for any type that `RowOf` does not find it calls `SetCurrentScreen(0)`. `TournamentUpdateAfterMatch` then has its own test, which skips `HealInjuries` and `MaybeInjure` for `TT_EXHIBITION` and `TT_PRACTICE`. To learn what a Sharjah match does, I have to notice that it has no row, that it is not the season, and that it is neither of the two types without injuries.

The rows also carry a hidden rule. In all 22 of them the column is the trophy bit minus one: the knockout has bit 1 and column 0, the county championship bit 6 and column 5, the last tour bit 22 and column 21. Nothing states or checks this. A row copied with its bit changed and its column left alone would compile, and it would quietly count the wins of one competition under another.

The tours add a third location. Eleven one-line functions, from `AustraliaLongLast` to `NzlAndZimLast`, exist only to be named once in the table. A reader who checks a tour's row has to go back up to find which fixture it waits for. That index is worth seeing in the row, because it is not always the obvious one: the short tour of England waits for `Fixtures[12]`, although its array holds 16.

So I want one row for each value of `E_TournamentType`, in the order of the enum. The enum runs without gaps from `TT_EXHIBITION` at 0 to `TT_PRACTICE` at 27, which lets `RowOf` index the table instead of searching it. Speed is irrelevant here, since this runs once after a match. The gain is that a table indexed by the type has to be complete, and completeness is something the compiler can verify.

The six types without a recorder need a row that says what they do. I could leave their function pointers `NULL` and test for that in `RecordAndAward`, but then the difference between the season, which leaves the screen alone, and the others, which go to screen 0, would still need a special case. Instead they get small functions of the same shape as the real ones: `RecordNothing` for the season, `ShowScreenZero` for the other five, and `NobodyWon` as the human-won test for all six. `RecordAndAward` then follows the same path for every type.

The injury exception becomes a field, `bInjuries`, placed right after the type. It is 0 for the exhibition and practice rows and 1 for the rest. Writing it in each row is slightly repetitive, but someone who adds a type has to decide on it, whereas today a new type silently gets injuries because nobody excluded it.

I drop the column from the row and compute it as `iTrophyBit - 1` where the counter is raised. Keeping both numbers and asserting that they agree would also work, but it would store the same fact twice only to check it. The computation is safe for rows with `kNoTrophy`, because `NobodyWon` answers 0 and the function returns before it reads the bit.

For the last fixtures I considered storing an offset into `CRICKETTOURNAMENT`. That would be compact, but the lookup would need a cast from bytes to `GENERICMATCH`, and the compiler could no longer tell when an offset points at something else. A lambda without captures in the row keeps the existing pointer type `pfnLastFixture`, stays type-checked and puts the fixture next to its tour. The call in `RecordAndAward` does not change at all.

With the table `constexpr`, one function can check it at compile time. `AfterMatchRowsHold` requires that row k has type k and that the trophy bits run 1, 2, 3 and so on down the table, skipping rows without a trophy. The current bits already follow the enum in that way. A consecutive run rules out duplicates, and since the column comes from the bit, it also rules out a shared win counter. A `static_assert` combines this with the row count being `TT_PRACTICE + 1`. The headers already use `static_assert` without a message, so the language version allows all of this.

The type can still be a number that no enumerator has, since the record is also stored in save files. Today such a value finds no row, goes to screen 0, and then heals and may injure. An unchecked index would read past the table, so `RowOf` compares the type with `kAfterMatchRows` and otherwise answers `ksUnknownType`, which holds `ShowScreenZero` and `bInjuries` 1. `UnlockAwardForTournament` still receives the raw type, as it does now.

Take a county championship, type 9, won by a human side with `bRecord` 1. Now its row gives bit 6 and column 5, so the flags gain `1u << 6` and `m_aucWinCounts[5]` grows by one. Afterwards row 9 gives bit 6, and 6 - 1 selects the same counter. Take a Sharjah series, type 6. Now it falls through to `SetCurrentScreen(0)` and then gets its injuries step. Afterwards row 6 says the same outright, and so does type 28 through the fallback row.

The order of events must not move either. The recorder runs before the human-won test, the flag is set before the `bRecord` check, and both injury steps come after the award, so the random draws are reached exactly as before. `TournamentUpdateAfterMatch` keeps reading the type once, before the recorder runs, and looks up the row from that value. The signatures in `tourney.h` are untouched, so `season.cpp` and `states.cpp`, which call `TournamentCurrentTrophies`, are unaffected.

A test should pin one type of each sort: an ordinary competition, a tour before and after its last fixture is played, the season with its screen unchanged, an exhibition with an injured player whose injury stays, and a type above 27. For the awards, a loop over the 22 trophy types that checks the flag and the single counter raised would cover the derived column. The shape of the table itself needs no runtime test, because a missing row, a misplaced row or a repeated bit no longer compiles.

@@ -36,6 +36,8 @@
 // The slot buttons' texts, "slot 1" to "slot 8".
 constexpr int kSaveSlots = 8;
 constexpr int kLoadDescriptionButton = 10;
+// The trophy bit of a competition type without a trophy: the real ones start at 1.
+constexpr int kNoTrophy = 0;
 
 CRICKETTOURNAMENT* UpdateCurrent(void)
 {
@@ -52,74 +54,94 @@
     return FTourGetSuccessRate() >= kTourCompletedRate ? 1 : 0;
 }
 
-// Each tour's last fixture: its win counter grows only once that one is played.
-const GENERICMATCH* AustraliaLongLast(const CRICKETTOURNAMENT& r) { return &r.AustraliaLongTour.Finals[2]; }
-const GENERICMATCH* AustraliaShortLast(const CRICKETTOURNAMENT& r) { return &r.AustraliaShortTour.Finals[2]; }
-const GENERICMATCH* CaribbeanLast(const CRICKETTOURNAMENT& r) { return &r.CaribbeanTour.Fixtures[16]; }
-const GENERICMATCH* EnglandLongLast(const CRICKETTOURNAMENT& r) { return &r.EnglandLongTour.Fixtures[25]; }
-const GENERICMATCH* EnglandShortLast(const CRICKETTOURNAMENT& r) { return &r.EnglandShortTour.Fixtures[12]; }
-const GENERICMATCH* FullAshesAustraliaLast(const CRICKETTOURNAMENT& r) { return &r.FullAshesAustraliaTour.Finals[2]; }
-const GENERICMATCH* FullAshesEnglandLast(const CRICKETTOURNAMENT& r) { return &r.FullAshesEnglandTour.Fixtures[22]; }
-const GENERICMATCH* OdiTourLast(const CRICKETTOURNAMENT& r) { return &r.OdiTour.FinalThree; }
-const GENERICMATCH* SouthAfricaLast(const CRICKETTOURNAMENT& r) { return &r.SouthAfricaTour.Final; }
-const GENERICMATCH* SubContinentLast(const CRICKETTOURNAMENT& r) { return &r.SubContinentTour.FinalTwo; }
-const GENERICMATCH* NzlAndZimLast(const CRICKETTOURNAMENT& r) { return &r.NzlAndZimTour.Fixtures[14]; }
-
-// One competition of the dispatch: its recorder, its human-won test, its trophy bit and its
-// column of win counters; a tour also names its last fixture.
+// For the types without a recorder: the international season leaves the screen as it is, the
+// others go to screen 0; neither has a winner.
+void RecordNothing(int /*bRecord*/) {}
+void ShowScreenZero(int /*bRecord*/) { SetCurrentScreen(0); }
+int NobodyWon(void) { return 0; }
+
+// What follows a match of one competition type: whether injuries heal and happen, its
+// recorder, its human-won test and its trophy bit. A tour also names its last fixture: its
+// win counter grows only once that one is played.
 struct S_AfterMatchRow {
     uint32_t eType;
+    int bInjuries;
     void (*pfnRecorder)(int bRecord);
     int (*pfnHumanWon)(void);
-    int iTrophyBit;
-    int iColumn;
+    int iTrophyBit;  // or kNoTrophy; the column of win counters is the bit - 1
     const GENERICMATCH* (*pfnLastFixture)(const CRICKETTOURNAMENT&);
 };
 
-const S_AfterMatchRow kasAfterMatch[] = {
-    {TT_INTERNATIONAL_KNOCKOUT, IntlKnockoutUpdateAfterMatch, IntlKnockoutHumanWon, 1, 0, NULL},
-    {TT_WORLD_CHAMPIONSHIP, WorldCupUpdateAfterMatch, WorldCupHumanWon, 2, 1, NULL},
-    {TT_WORLD_SERIES, WorldSeriesUpdateAfterMatch, WorldSeriesHumanWon, 3, 2, NULL},
-    {TT_TEST_SERIES, TestSeriesUpdateAfterMatch, TestSeriesHumanWon, 4, 3, NULL},
-    {TT_ENGLISH_COUNTY_SEASON, EnglishSeasonUpdateAfterMatch, EnglishSeasonHumanWon, 5, 4, NULL},
-    {TT_COUNTY_CHAMPIONSHIP, EnglishCountyChampionshipUpdateAfterMatch, EnglishCountyChampionshipHumanWon, 6, 5, NULL},
-    {TT_NATIONAL_LEAGUE, EnglishCounty1DayUpdateAfterMatch, EnglishCounty1DayHumanWon, 7, 6, NULL},
-    {TT_COUNTY_KNOCKOUT, EnglishCountyKnockoutUpdateAfterMatch, EnglishCountyKnockoutHumanWon, 8, 7, NULL},
-    {TT_AUSTRALIAN_STATE_SEASON, AustralianSeasonUpdateAfterMatch, AustralianSeasonHumanWon, 9, 8, NULL},
-    {TT_STATE_SHIELD, AustralianStateShieldUpdateAfterMatch, AustralianStateShieldHumanWon, 10, 9, NULL},
-    {TT_STATE_ONE_DAY_CUP, AustralianState1DayUpdateAfterMatch, AustralianState1DayHumanWon, 11, 10, NULL},
-    {TT_AUSTRALIA_LONG_TOUR, FTourAustraliaLongUpdateAfterMatch, TourCompleted, 12, 11, AustraliaLongLast},
-    {TT_AUSTRALIA_SHORT_TOUR, FTourAustraliaShortUpdateAfterMatch, TourCompleted, 13, 12, AustraliaShortLast},
-    {TT_CARIBBEAN_TOUR, FTourCaribbeanUpdateAfterMatch, TourCompleted, 14, 13, CaribbeanLast},
-    {TT_ENGLAND_LONG_TOUR, FTourEnglandLongUpdateAfterMatch, TourCompleted, 15, 14, EnglandLongLast},
-    {TT_ENGLAND_SHORT_TOUR, FTourEnglandShortUpdateAfterMatch, TourCompleted, 16, 15, EnglandShortLast},
-    {TT_FULL_ASHES_AUSTRALIA_TOUR, FTourFullAshesAustraliaUpdateAfterMatch, TourCompleted, 17, 16,
-     FullAshesAustraliaLast},
-    {TT_FULL_ASHES_ENGLAND_TOUR, FTourFullAshesEnglandUpdateAfterMatch, TourCompleted, 18, 17, FullAshesEnglandLast},
-    {TT_ODI_TOUR, FTourODITourUpdateAfterMatch, TourCompleted, 19, 18, OdiTourLast},
-    {TT_SOUTH_AFRICA_TOUR, FTourSouthAfricaUpdateAfterMatch, TourCompleted, 20, 19, SouthAfricaLast},
-    {TT_SUB_CONTINENT_TOUR, FTourSubContinentUpdateAfterMatch, TourCompleted, 21, 20, SubContinentLast},
-    {TT_NEW_ZEALAND_ZIMBABWE_TOUR, FTourNzlAndZimUpdateAfterMatch, TourCompleted, 22, 21, NzlAndZimLast},
+// One row for every E_TournamentType, in the order of the types: RowOf reads it by the type.
+constexpr S_AfterMatchRow kasAfterMatch[] = {
+    {TT_EXHIBITION, 0, ShowScreenZero, NobodyWon, kNoTrophy, NULL},
+    {TT_INTERNATIONAL_SEASON, 1, RecordNothing, NobodyWon, kNoTrophy, NULL},
+    {TT_INTERNATIONAL_KNOCKOUT, 1, IntlKnockoutUpdateAfterMatch, IntlKnockoutHumanWon, 1, NULL},
+    {TT_WORLD_CHAMPIONSHIP, 1, WorldCupUpdateAfterMatch, WorldCupHumanWon, 2, NULL},
+    {TT_WORLD_SERIES, 1, WorldSeriesUpdateAfterMatch, WorldSeriesHumanWon, 3, NULL},
+    {TT_TEST_SERIES, 1, TestSeriesUpdateAfterMatch, TestSeriesHumanWon, 4, NULL},
+    {TT_SHARJAH, 1, ShowScreenZero, NobodyWon, kNoTrophy, NULL},
+    {TT_TEST_CHAMPIONSHIP, 1, ShowScreenZero, NobodyWon, kNoTrophy, NULL},
+    {TT_ENGLISH_COUNTY_SEASON, 1, EnglishSeasonUpdateAfterMatch, EnglishSeasonHumanWon, 5, NULL},
+    {TT_COUNTY_CHAMPIONSHIP, 1, EnglishCountyChampionshipUpdateAfterMatch, EnglishCountyChampionshipHumanWon, 6, NULL},
+    {TT_NATIONAL_LEAGUE, 1, EnglishCounty1DayUpdateAfterMatch, EnglishCounty1DayHumanWon, 7, NULL},
+    {TT_COUNTY_KNOCKOUT, 1, EnglishCountyKnockoutUpdateAfterMatch, EnglishCountyKnockoutHumanWon, 8, NULL},
+    {TT_AUSTRALIAN_STATE_SEASON, 1, AustralianSeasonUpdateAfterMatch, AustralianSeasonHumanWon, 9, NULL},
+    {TT_STATE_SHIELD, 1, AustralianStateShieldUpdateAfterMatch, AustralianStateShieldHumanWon, 10, NULL},
+    {TT_STATE_ONE_DAY_CUP, 1, AustralianState1DayUpdateAfterMatch, AustralianState1DayHumanWon, 11, NULL},
+    {TT_CHALLENGES, 1, ShowScreenZero, NobodyWon, kNoTrophy, NULL},
+    {TT_AUSTRALIA_LONG_TOUR, 1, FTourAustraliaLongUpdateAfterMatch, TourCompleted, 12,
+     [](const CRICKETTOURNAMENT& r) { return &r.AustraliaLongTour.Finals[2]; }},
+    {TT_AUSTRALIA_SHORT_TOUR, 1, FTourAustraliaShortUpdateAfterMatch, TourCompleted, 13,
+     [](const CRICKETTOURNAMENT& r) { return &r.AustraliaShortTour.Finals[2]; }},
+    {TT_CARIBBEAN_TOUR, 1, FTourCaribbeanUpdateAfterMatch, TourCompleted, 14,
+     [](const CRICKETTOURNAMENT& r) { return &r.CaribbeanTour.Fixtures[16]; }},
+    {TT_ENGLAND_LONG_TOUR, 1, FTourEnglandLongUpdateAfterMatch, TourCompleted, 15,
+     [](const CRICKETTOURNAMENT& r) { return &r.EnglandLongTour.Fixtures[25]; }},
+    {TT_ENGLAND_SHORT_TOUR, 1, FTourEnglandShortUpdateAfterMatch, TourCompleted, 16,
+     [](const CRICKETTOURNAMENT& r) { return &r.EnglandShortTour.Fixtures[12]; }},
+    {TT_FULL_ASHES_AUSTRALIA_TOUR, 1, FTourFullAshesAustraliaUpdateAfterMatch, TourCompleted, 17,
+     [](const CRICKETTOURNAMENT& r) { return &r.FullAshesAustraliaTour.Finals[2]; }},
+    {TT_FULL_ASHES_ENGLAND_TOUR, 1, FTourFullAshesEnglandUpdateAfterMatch, TourCompleted, 18,
+     [](const CRICKETTOURNAMENT& r) { return &r.FullAshesEnglandTour.Fixtures[22]; }},
+    {TT_ODI_TOUR, 1, FTourODITourUpdateAfterMatch, TourCompleted, 19,
+     [](const CRICKETTOURNAMENT& r) { return &r.OdiTour.FinalThree; }},
+    {TT_SOUTH_AFRICA_TOUR, 1, FTourSouthAfricaUpdateAfterMatch, TourCompleted, 20,
+     [](const CRICKETTOURNAMENT& r) { return &r.SouthAfricaTour.Final; }},
+    {TT_SUB_CONTINENT_TOUR, 1, FTourSubContinentUpdateAfterMatch, TourCompleted, 21,
+     [](const CRICKETTOURNAMENT& r) { return &r.SubContinentTour.FinalTwo; }},
+    {TT_NEW_ZEALAND_ZIMBABWE_TOUR, 1, FTourNzlAndZimUpdateAfterMatch, TourCompleted, 22,
+     [](const CRICKETTOURNAMENT& r) { return &r.NzlAndZimTour.Fixtures[14]; }},
+    {TT_PRACTICE, 0, ShowScreenZero, NobodyWon, kNoTrophy, NULL},
 };
 
+constexpr uint32_t kAfterMatchRows = sizeof(kasAfterMatch) / sizeof(kasAfterMatch[0]);
+// A number that is no type, from a damaged save.
+constexpr S_AfterMatchRow ksUnknownType = {kAfterMatchRows, 1, ShowScreenZero, NobodyWon, kNoTrophy, NULL};
+
+// Every row stands at its type's number, and the trophy bits run 1, 2, 3 and so on down the
+// table: no two types share a bit or a win counter.
+constexpr bool AfterMatchRowsHold(void)
+{
+    int iBit = kNoTrophy;
+    for (uint32_t k = 0; k < kAfterMatchRows; ++k) {
+        const S_AfterMatchRow& s = kasAfterMatch[k];
+        if (s.eType != k || (s.iTrophyBit != kNoTrophy && s.iTrophyBit != ++iBit))
+            return false;
+    }
+    return true;
+}
+static_assert(kAfterMatchRows == TT_PRACTICE + 1 && AfterMatchRowsHold());
+
+// Never NULL.
 const S_AfterMatchRow* RowOf(uint32_t eType)
 {
-    for (const S_AfterMatchRow& s : kasAfterMatch)
-        if (s.eType == eType)
-            return &s;
-    return NULL;
+    return eType < kAfterMatchRows ? &kasAfterMatch[eType] : &ksUnknownType;
 }
 
 // Step 1: the recorder, then the trophy and the win.
-void RecordAndAward(uint32_t eType, int bRecord)
-{
-    if (eType == TT_INTERNATIONAL_SEASON)
-        return;
-    const S_AfterMatchRow* ps = RowOf(eType);
-    if (ps == NULL) {
-        SetCurrentScreen(0);
-        return;
-    }
+void RecordAndAward(const S_AfterMatchRow* ps, int bRecord)
+{
     ps->pfnRecorder(bRecord);
     if (!ps->pfnHumanWon())
         return;
@@ -130,7 +152,8 @@
     if (ps->pfnLastFixture != NULL && !UpdatePlayed(*ps->pfnLastFixture(*UpdateCurrent())))
         return;
     // A byte: the count wraps after 255.
-    psTrophies->m_aucWinCounts[ps->iColumn] = (uint8_t)(psTrophies->m_aucWinCounts[ps->iColumn] + 1);
+    const int iColumn = ps->iTrophyBit - 1;
+    psTrophies->m_aucWinCounts[iColumn] = (uint8_t)(psTrophies->m_aucWinCounts[iColumn] + 1);
 }
 
 int MonthOf(const GENERICMATCH& s)
@@ -255,8 +278,9 @@
 void TournamentUpdateAfterMatch(int bRecord)
 {
     const uint32_t eType = UpdateCurrent()->eType;
-    RecordAndAward(eType, bRecord);
-    if (eType != TT_EXHIBITION && eType != TT_PRACTICE) {
+    const S_AfterMatchRow* ps = RowOf(eType);
+    RecordAndAward(ps, bRecord);
+    if (ps->bInjuries) {
         HealInjuries();
         MaybeInjure();
     }
